In the download bar, the step that opens the folder's default application is written out twice: once for when there is no session bus and once for when the file manager call fails. Both copies also fetch an error only to free it. "Ouvrir" repeats the same sequence for the file, and each asynchronous callback reclaims its state with the same hand-written cast. Please state each of these once, so that the two fallbacks cannot drift apart and ownership is easier to follow. What the buttons start, the fallback order and the failure wording must stay as they are.

The part of the download bar that starts programs works through asynchronous callbacks, and one heap `Launch` is passed along them as a `gpointer`. Before handing it on to a default application, the code does three things in a fixed order: it sets `launch->what`, computes a URI into a local, and calls `launch_default_for` with that URI and the moved `launch`. This sequence stands in `on_shown_in_file_manager`, in `on_session_bus` and in the `kOpen` branch of the response handler.

The first two copies are the same three statements, down to the text "the folder's default application" and the nested `uri_of(folder_of(launch->file))`. They are one decision: when the file manager cannot be reached, open the folder instead. Nothing ties them together, though. If someone rewords the text or changes how the folder is derived in one callback, the other keeps the old behaviour, and the difference only appears on a machine where that particular failure happens.

I want one function per thing that can be opened. `open_folder` takes the `Launch`, sets the folder text, derives the folder's URI and passes both to `launch_default_for`. `open_file` does the same with the file text and the file's own URI. The two failing paths then call `open_folder(std::move(launch))`, and the `kOpen` branch calls `open_file(std::move(launch))`. `folder_of` would have a single user left, so its one expression moves into `open_folder` together with its example comment.

A more obvious shape would be to give `launch_default_for` a path and a text as extra parameters. The call would then look like `launch_default_for(launch->file, "...", std::move(launch))`, and that is a trap. The `unique_ptr` parameter is taken by value, and C++ does not fix the order in which arguments are evaluated, so the move may empty `launch` before `launch->file` is read. The present code avoids this by storing the URI in a local first. I keep that local inside the two new functions, where a caller cannot get the order wrong.

The error handling on the two fallback paths can shrink as well. Both callbacks declare `GError* raw`, pass its address to the finish function and, on failure, call `g_error_free(raw)` without reading it. GLib accepts a null error argument from a caller that does not want the details, and the null result already says that the step failed. Passing `nullptr` therefore keeps the branch condition and removes an allocation that has to be freed by hand. `on_launched` is different: it moves its error into a `GErrorPtr`, probably for the message it prints, so that one stays.

The third repetition is the ownership step. Three callbacks begin by wrapping `static_cast<Launch*>(data)` in a `unique_ptr`. It is a single line, but it is the line that all the memory safety of this sequence rests on, so I give it a name, `take_back`, with a comment that it must happen exactly once per callback. In `on_launched` the result remains a `const` local, because the `Launch` ends there. In the other two callbacks it stays movable, because they may hand it on.

Take a download at "/tmp/a.zip" with no session bus. Today `on_session_bus` gets a null `bus`, frees the error, sets `what` to "the folder's default application", reduces the path to "/tmp" and passes the URI of that folder, "file:///tmp", to `launch_default_for`. With the new shape, `bus` is null in the same way and `open_folder` sets the same text and produces the same "file:///tmp". If the bus exists but the `ShowItems` call fails, `on_shown_in_file_manager` reaches that same function with the same `Launch`, so the result is again identical.

For "Ouvrir" on the same file, the present branch computes the URI from the local `file`, giving "file:///tmp/a.zip". `open_file` computes it from `launch->file` instead. The `Launch` should have been filled from that same path when it was built, which I still have to confirm, and then the URI is the same. The text "the file's default application" does not change.

Some paths must stay untouched. A non-null reply in `on_shown_in_file_manager` is still unreferenced and ends the callback, which frees the `Launch` without opening the folder. A valid bus still goes into the owning `GObjectPtr` and on to the file manager request. The new functions run inside the existing `guard_callback` bodies, so an exception thrown in them is still caught there. Callers in the downloads code only use `show`, `progress`, `finished` and `failed`, and none of those is affected.

A test should pin down the three outcomes rather than the helpers. With no session bus, and with a bus on which the `ShowItems` call fails, the folder's default application should be asked for "file:///tmp". When the file manager replies, no default application should be started. Opening the file should ask for "file:///tmp/a.zip". A leak checker over these paths would also confirm that each `Launch` is freed once.

@@ -39,11 +39,17 @@
     GObjectPtr<GAppLaunchContext> context;
 };
 
+// The Launch released into an async call as its user data, owned again. Every callback calls this
+// exactly once.
+std::unique_ptr<Launch> take_back(gpointer data) {
+    return std::unique_ptr<Launch>(static_cast<Launch*>(data));
+}
+
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
     runtime::guard_callback([&] {
         // Reclaims the Launch handed over by launch_default_for; it is freed on return, success or
         // not, along with its launch context.
-        const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+        const std::unique_ptr<Launch> launch = take_back(data);
         GError* raw = nullptr;
         if (!g_app_info_launch_default_for_uri_finish(result, &raw)) {
             const GErrorPtr error(raw);
@@ -62,16 +68,27 @@
                                             launch.release());
 }
 
-std::string folder_of(const std::string& file) {
+// Both functions below take the URI before the Launch moves on: as arguments of one call, the move
+// could come first.
+void open_file(std::unique_ptr<Launch> launch) {
+    launch->what = "the file's default application";
+    const std::string uri = uri_of(launch->file);
+    launch_default_for(uri, std::move(launch));
+}
+
+// Also the fallback when no file manager can be asked to show the file.
+void open_folder(std::unique_ptr<Launch> launch) {
+    launch->what = "the folder's default application";
     // The file's folder, e.g. "/tmp/a.zip" gives "/tmp".
-    return std::filesystem::path(file).parent_path().string();
+    const std::string uri = uri_of(std::filesystem::path(launch->file).parent_path().string());
+    launch_default_for(uri, std::move(launch));
 }
 
 void on_shown_in_file_manager(GObject* bus, GAsyncResult* result, gpointer data) {
     runtime::guard_callback([&] {
-        std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
-        GError* raw = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
+        std::unique_ptr<Launch> launch = take_back(data);
+        // The error is not asked for: any failure leads to the folder.
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
         // Any reply means the file manager took the request; its contents are not used.
         if (reply != nullptr) {
             g_variant_unref(reply);
@@ -79,24 +96,16 @@
         }
         // On failure the same Launch moves on to the folder fallback, keeping its file and
         // context.
-        g_error_free(raw);
-        // No file manager on the bus: the folder's own default application.
-        launch->what = "the folder's default application";
-        const std::string folder = uri_of(folder_of(launch->file));
-        launch_default_for(folder, std::move(launch));
+        open_folder(std::move(launch));
     });
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
     runtime::guard_callback([&] {
-        std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
-        GError* raw = nullptr;
-        GDBusConnection* bus = g_bus_get_finish(result, &raw);
+        std::unique_ptr<Launch> launch = take_back(data);
+        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
         if (bus == nullptr) {
-            g_error_free(raw);
-            launch->what = "the folder's default application";
-            const std::string folder = uri_of(folder_of(launch->file));
-            launch_default_for(folder, std::move(launch));
+            open_folder(std::move(launch));
             return;
         }
         // Takes the reference g_bus_get_finish returned, so the connection is released when this
@@ -129,9 +138,7 @@
                    .what = "",
                    .context = user_launch_context(gtk_widget_get_display(GTK_WIDGET(bar)))});
         if (response == kOpen) {
-            launch->what = "the file's default application";
-            const std::string uri = uri_of(file);
-            launch_default_for(uri, std::move(launch));
+            open_file(std::move(launch));
         } else if (response == kShowInFolder) {
             // For any other response nothing starts, and the Launch is freed at the end of the
             // lambda.
